A malformed QEL_TEST_MARIADB_PORT is accepted silently today: text after the digits is ignored, a non-number becomes port 0 and a number that is too large wraps to another port. Tests may then talk to the wrong server or fail with a misleading connection error. When all four variables are set, any port value other than plain decimal digits for 1 to 65535 should raise an error that names the variable and quotes its value.

`test_mariadb_server` returns `std::nullopt` when any of the four values is a null pointer, and `env` already turns an empty variable into a null pointer. Once that check passes, the port text goes through `std::strtoul` with a null end pointer, and the result is cast to `std::uint16_t`. The null end pointer means that nobody learns where parsing stopped, and the cast discards the high bits. A typing mistake in the port therefore always produces some number, and that number lands in `MariaDbServer` as if it had been configured.

Two values show the effect. With `70000`, `strtoul` returns 70000 and the cast keeps 4464, so the tests would go to a port that nobody wrote down. With `33o6`, parsing stops at the letter and the port becomes 33. Under the new code both values throw a `std::runtime_error`: the first because `std::from_chars` reports that the number does not fit a `std::uint16_t`, the second because parsing stops before the end of the text. A correct value such as `3306` still gives 3306.

I prefer `std::from_chars` to adding an end pointer and an `errno` check around `strtoul`. `strtoul` also skips leading whitespace and accepts a sign, so `-1` currently becomes 65535, and I would need extra checks to rule that out. `from_chars` parsing straight into a `std::uint16_t` does the range check itself and refuses a minus sign. Port 0 does parse, so it needs its own condition. I refuse it because the client library reads 0 as a request for its default port, which would hide the mistake. One consequence is that a value with surrounding whitespace or a leading plus sign, which `strtoul` tolerates before the digits, is now an error. The script that starts the server probably exports bare digits, so I do not expect this to affect normal runs.

Returning `std::nullopt` for a bad port would be the smaller change, but it is the wrong signal. `QEL_REQUIRE_MARIADB` treats an empty result as an absent server: outside CI it skips the test, and its message tells the reader to use the script. Someone who has set all four variables would see skipped tests and no hint about the port. An exception thrown in a test body or in `SetUp` is reported by gtest as a failure with its text, so the message gives the variable name and the offending value. A caller outside a test would have to cope with the exception itself, which still has to be checked.

The port is parsed only after the check for missing values, so an incomplete set of variables still yields `std::nullopt`, even if the port is malformed. A test should pin that order down. It should also cover `1` and `65535` as accepted limits, and `0`, `65536`, `-1`, `33o6` and ` 3306` as values that throw. Such a test has to restore the environment variables afterwards, because other tests in the same process read them too.

@@ -9,8 +9,10 @@
 #include <mysql.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +24,20 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Reads the whole text as a decimal port from 1 to 65535 and throws on anything else, so that a
+// mistyped port is not cut short or wrapped into a different one. Port 0 is refused as well,
+// because the client library takes it to mean its default port.
+std::uint16_t parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        throw std::runtime_error("QEL_TEST_MARIADB_PORT is not a port from 1 to 65535: \"" + std::string(text) +
+                                 "\"");
+    }
+    return port;
 }
 
 struct MysqlCloser {
@@ -54,7 +70,9 @@
     const char* user = env("QEL_TEST_MARIADB_USER");
     const char* password = env("QEL_TEST_MARIADB_PASSWORD");
     if (host == nullptr || port == nullptr || user == nullptr || password == nullptr) return std::nullopt;
-    return MariaDbServer{host, static_cast<std::uint16_t>(std::strtoul(port, nullptr, 10)), user, password};
+    // A malformed port throws instead of giving nullopt, which QEL_REQUIRE_MARIADB would take for
+    // an absent server and skip the test.
+    return MariaDbServer{host, parse_port(port), user, password};
 }
 
 void exec_sql(const MariaDbServer& server, std::string_view database, std::string_view sql) {
